A touch that starts and ends between two frames is reported as Began and then disappears without an Ended. If a finger lifts and presses again within one frame, the new touch looks like a continuation of the old one. Code that acts on Ended therefore misses quick taps on slow frames.

Quick taps, including a double tap within one frame, should show Began and Ended in successive frames. A mouse move after a click in the same frame must not leave touch 0 pressed. Button, key and wheel results stay as they are. Under sustained rapid tapping, touches may merge rather than lag ever further behind.

The problem starts in setFinger. It applies each event to the finger at once, so a press followed by a lift in one replay leaves a single Finger with `began` true and `down` false. beginFrame derives one phase per finger and tests `began` first, so that frame reports Began. The erase_if at the start of the next beginFrame then removes the finger because `down` is false, and Ended is never reported.

The opposite order loses information too. When a finger from an earlier frame is lifted and pressed again in one replay, setFinger finds the same entry and sets `down` to false and then back to true. `began` stays false, so the frame reports Moved or Stationary. A reader sees one long touch where there are two, and the delta can include a jump from the old contact to the new one.

Take queueTouch(1, {200, 200}, true) and queueTouch(1, {210, 200}, false) before one beginFrame. Today the touch is Began at (210, 200) with a zero delta, and the next frame has no touch for finger 1. With the new behaviour the first frame gives Began at (200, 200), where the finger really lands. The second frame gives Ended at (210, 200) with the delta (10, 0), and the third frame has no touch.

The smallest remedy would be to keep a finger with both `began` and `!down` for one more frame. That covers the single tap, but a new press in that extra frame would find the old entry and revive it, which swallows a Began that is reported today. Putting two entries with the same id into the list would keep both phases, but touchCount would then be 2 for one finger. A reader of two-finger gestures could probably take that for a pinch.

So I let a finger change between pressed and lifted at most once per frame and make the remaining changes wait. The queue already carries finger events in order across frames, so an early event can go back into it through queueTouch. Once one event of a finger waits, its later events must wait behind it, otherwise a move or a press would overtake the lift. Events of other fingers are unaffected, because the check compares the id.

setFinger cannot append to `_queue` while beginFrame iterates over it, since that could invalidate the iterators. I therefore swap the events into a local vector before the replay. This also gives `_queue` a simple meaning inside setFinger: it holds only waiting finger events, so comparing `code` with the id is enough. After the replay, if nothing waits, `_queue` takes the cleared storage back, so ordinary frames still reuse their allocation.

Waiting needs a bound. A script that queues a press and a lift every frame adds two changes per frame, while only one can be shown, so the queue would grow without end. I keep at most three waiting changes per finger. Three is what a double tap in one frame needs: the first press applies immediately, and lift, press and lift wait. Those four changes come out as Began, Ended, Began and Ended over four frames.

Waiting events of one finger alternate between press and lift, because an event with the same `down` as the last waiting one only updates its position. That loses nothing, as a replay keeps only the last position of a contact anyway. When a fourth change arrives, it removes the last waiting event, and the one before it already has the same `down` as the new event. With lift, press, lift waiting, a further press leaves lift, press. Some taps merge, but the final state of the finger and its position are still right.

The mouse needs one more correction. The Move case calls setFinger(0, e.position, true) if button 0 is `held` or `down`. After a press and a release in the same replay, `held` is false but `down` stays true for the frame, so a later Move presses finger 0 again. Today that leaves touch 0 down with no button held. With waiting events it would queue an extra touch behind the lift. A press sets `held` to true as well, so testing `held` alone still covers every real drag.

For example, a primary press at (10, 5), a release and a move to (14, 5) in one frame now give Began at (10, 5). The next frame gives Ended at (10, 5), and then the touch is gone. Under the present condition the finger is moved to (14, 5) with `down` true, and it reports Stationary in the following frames until something lifts it.

Readers will notice that for such a click, pointerDown and pointerUp are both true in the first frame, while Ended comes one frame later. I accept this, because the button edges are documented in the code as sharing a frame and I leave them alone. Code that mixes pointerUp with touch phases still has to be checked for that offset. The header comment that says raw events apply at the next beginFrame also becomes slightly too strict for fingers, and it deserves a follow-up.

A test should pin down the single tap with different press and lift positions, including the delta of the Ended frame and the empty frame after it. It should also cover a lift and a press of an existing finger in one frame, which must give Ended and then Began with touchCount at 1 both times. Further cases are the double tap over four frames, a click followed by a move, and a long run of one tap per frame that ends in no touch within a few frames once the events stop.

@@ -1,16 +1,23 @@
 /*
  * Turns queued raw events into input state that holds still for a frame. The queue functions only
  * append; beginFrame drops the last frame's edges, replays the queue in order into buttons, keys,
- * wheel and fingers, then derives the touches from the fingers. Queries read those results until
- * the next beginFrame, so it has to run before a frame's readers.
+ * wheel and fingers, then derives the touches from the fingers. A finger changes between pressed
+ * and lifted at most once a frame; its further changes wait in the queue for the next frames, so
+ * that a quick tap still shows both Began and Ended. Queries read those results until the next
+ * beginFrame, so it has to run before a frame's readers.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 Input* gCurrent = nullptr;
+// The most changes between pressed and lifted that may wait for one finger; at least 2. Three are
+// enough for a double tap within one frame: its first press applies at once, and the lift, the
+// second press and the second lift wait.
+constexpr int kMaxWaitingChanges = 3;
 bool has(const std::vector<int>& v, int k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
@@ -56,10 +63,38 @@
 // Adds a finger on its first press and updates it afterwards; lifting an unknown finger does
 // nothing. A lifted finger stays in the list with `down` false, so that beginFrame can still
 // report it as Ended.
+//
+// A finger that began this frame is not lifted before the next frame, and a finger lifted this
+// frame is not pressed again before the next frame. Such an event goes back into _queue, and the
+// later events of that finger follow it there, which keeps their order. beginFrame empties _queue
+// before the replay, so in here it holds only the finger events that wait.
 void Input::setFinger(int id, Vec2 position, bool down) {
+    auto sameFinger = [&](const RawEvent& e) { return e.code == id; };
+    auto last = std::find_if(_queue.rbegin(), _queue.rend(), sameFinger);
+    if (last != _queue.rend()) {
+        // The waiting events of a finger alternate between press and lift. At the limit the new
+        // event removes the last one; the one before that has the same `down` as the new event.
+        // Two touches merge or a tap is lost, but the finger still ends up in the right state.
+        if (last->down != down &&
+            std::count_if(_queue.begin(), _queue.end(), sameFinger) >= kMaxWaitingChanges) {
+            _queue.erase(std::next(last).base());
+            last = std::find_if(_queue.rbegin(), _queue.rend(), sameFinger);
+        }
+        if (last->down == down)
+            last->position = position;
+        else
+            queueTouch(id, position, down);
+        return;
+    }
+
     auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == id; });
     if (it == _fingers.end()) {
         if (down) _fingers.push_back({id, position, position, true, true});
+        return;
+    }
+    const bool tooEarly = down ? !it->down : it->began;
+    if (tooEarly) {
+        queueTouch(id, position, down);
         return;
     }
     it->position = position;
@@ -73,7 +108,8 @@
     _wheel = 0;
     Vec2 before = _pointer;
 
-    // Touches lifted last frame are gone now.
+    // Touches lifted last frame are gone now. Each was reported as Ended, because setFinger does
+    // not lift a finger in the frame it began.
     std::erase_if(_fingers, [](const Finger& f) { return !f.down; });
     // Positions are saved after the lifted fingers are erased and before events are applied. New
     // fingers are appended behind the old ones, so index i means the same finger in both lists.
@@ -84,17 +120,23 @@
     }
     size_t previousFingers = _fingers.size();
 
-    for (const RawEvent& e : _queue) {
+    // The events move out of _queue, so that setFinger can put back the ones that have to wait.
+    std::vector<RawEvent> events;
+    events.swap(_queue);
+    for (const RawEvent& e : events) {
         switch (e.kind) {
             case RawEvent::Move:
                 _pointer = e.position;
-                if (_buttons[0].held || _buttons[0].down) setFinger(0, e.position, true);
+                // `down` stays set after a release in the same frame, so only `held` tells
+                // whether the mouse still touches.
+                if (_buttons[0].held) setFinger(0, e.position, true);
                 break;
             case RawEvent::Button: {
                 Button& b = _buttons[e.code];
                 // Edges are set only on a change, so a repeated press gives no second `down`. A
                 // press and release queued in the same frame set both `down` and `up` and leave
-                // `held` false.
+                // `held` false. Touch 0 shows such a click over two frames, as Began and then
+                // Ended.
                 if (e.down && !b.held) b.down = true;
                 if (!e.down && b.held) b.up = true;
                 b.held = e.down;
@@ -120,7 +162,9 @@
                 break;
         }
     }
-    _queue.clear();
+    // When nothing waits, _queue takes its storage back for the next frame's events.
+    events.clear();
+    if (_queue.empty()) _queue.swap(events);
     _pointerDelta = _pointer - before;
 
     _touches.clear();
@@ -133,6 +177,7 @@
         // frame gets zero.
         Vec2 last = i < previousFingers && !f.began ? _lastPositions[i] : f.position;
         t.deltaPosition = f.position - last;
+        // A finger that began this frame is still down; its lift comes in a later frame.
         if (f.began)
             t.phase = TouchPhase::Began;
         else if (!f.down)
